On processors with AVX-512 and VPCLMULQDQ, the CRC-32 code always picks the 512-bit path for long buffers. Let users turn that path off for a process by setting the environment variable ZKSUPT_CRC32_NO_AVX512, so the 128-bit path can be compared and tested there.

Today wideAvailable() decides purely from the processor: it returns true when __builtin_cpu_supports reports both avx512f and vpclmulqdq, and it keeps that answer in a static for the life of the process. The header says that the 512-bit registers take over from kWideMinimum, which is 256 bytes, where they can. On such a machine, the 128-bit folding of longer buffers therefore never runs, so it can be neither tested nor timed there. Someone who suspects that 512-bit work lowers the clock for the rest of their program has no way to check that either.

The decision belongs in wideAvailable(), because it already stands for whether the wide path may be used. A build macro would need a second binary for every comparison, and a setter function would need a new declaration in the header. An environment variable needs neither and works on a program that is already built. I read it inside the lambda that initialises the static, so std::getenv runs at most once per process and the folding itself gains no extra work. clmulAvailable() keeps its meaning, so crc32.cpp still chooses carry-less multiplication exactly as it does now.

The value needs a clear rule. Unset, empty and "0" all leave the choice to the processor, and any other value turns the wide path off. On a processor with both features, wideAvailable() gives true today even with ZKSUPT_CRC32_NO_AVX512=1 in the environment, and with the new check it gives false. With ZKSUPT_CRC32_NO_AVX512=0 it gives true before and after. On a processor without avx512f the result is false whatever the variable holds, since the variable can only switch the path off.

Because the answer is cached, the variable has to be set before the first call to wideAvailable(), and a later change has no effect. A test should therefore use separate processes, one with the variable set to 1 and one without it, and compare the CRCs of the same buffers at lengths around 256 bytes and well above. Both paths must give identical values. The code needs cstdlib for std::getenv and string_view for the comparison with "0".

@@ -1,6 +1,9 @@
 #include "digest/crc32_clmul.h"
 
 #if defined(__x86_64__)
+
+#include <cstdlib>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -177,11 +180,23 @@
     return finish(lane, data, length);
 }
 
+// Whether the environment switches the 512-bit path off, so that the 128-bit
+// one can be tested and timed on processors that have both. Unset, empty and
+// "0" leave the choice to the processor.
+bool wideDisabled() noexcept
+{
+    const char *setting = std::getenv("ZKSUPT_CRC32_NO_AVX512");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Decided once, on the first call; later changes to the environment do not
+// count.
 bool wideAvailable() noexcept
 {
     static const bool available = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+        return !wideDisabled() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     }();
     return available;
 }
